appserver_fetch prints four ratios beside their goals, but a ratio below its goal changes nothing else: the program still exits with 0, so a script has to parse the report to notice a regression. Please add a `--check` option, accepted before, between or after the row counts, that makes a missed goal an error with exit code 1. The error should name each missed ratio with its value and goal, and come after all the figures are printed. Goals that need PostgreSQL count only when it was measured. Without the option, the report and exit code stay as they are.

The benchmark computes up to four ratios at the end of its run and prints each one with its goal: remote against the plain loop, Query against the plain loop, and the two that divide by libpq. The goals exist only as digits inside the printf format strings. Nothing compares a ratio with its goal, so the program cannot know that it missed one. A person who reads the report can see it, but a script that runs the program only gets the exit code, and that code says nothing about the goals.

Suppose plainRate is 1,000,000 rows per second and remoteRate is 650,000. The present lines print "ratio remote / plain loop: 0.65 (goal >= 0.70)", and the run carries on and succeeds. With `--check`, the same line is printed, and the run then ends with the error "Goals missed: remote / plain loop 0.6500 (goal >= 0.70)". The body runs inside bench::guarded, which reports an os::Error on standard error and returns 1, so throwing is enough to get the exit code I want. No second way of returning a status is needed.

I make this an option because missing a goal is a normal outcome on a busy or slow machine, and someone who only wants figures should not get a failure for it. Failing by default would also change the result for every present invocation that misses a goal. With the option off, the run never asks whether anything was missed, so the exit code stays what it is today.

The goals have to become numbers before they can be compared. I could leave the format strings alone and write the comparisons next to them, but then each goal would stand twice, once as text and once as a constant, and the two could drift apart. Instead, a small Goals class takes the name, the ratio and the goal, prints the line and records a miss. Its format prints the goal with two decimals, so 0.70, 0.90, 1.50 and 0.80 come out exactly as they do now, and the four lines keep their wording and order.

Rounding needs some care. If remoteRate is 698,000 against a plainRate of 1,000,000, the report line shows 0.70 beside a goal of 0.70, although the ratio is 0.698. I compare the unrounded ratio, because the goal is a bound on the measurement and not on its printed form. The error therefore prints the ratio with four decimals, 0.6980 here, so that the reader can see why a line that looks fine counts as missed. The report line itself keeps its two decimals.

The comparison returns early when the ratio is at least the goal, which matches the ">=" in the printed text: a ratio exactly equal to its goal is met. Written this way round, a ratio that is not a number would also count as missed instead of slipping through. I don't expect that to happen with real rates, but it is the safer direction for a check.

The two libpq ratios are only computed when pqRate is above zero, which is not the case when PostgreSQL is not installed. I keep them inside that condition, so a machine without PostgreSQL is checked against the two plain-loop goals alone. Treating an unmeasured goal as missed would make the option useless on such machines, and startPostgresIfInstalled already says on standard output that these references are left out. The usage comment should state this too, so that a passing check is not taken to cover more than it does.

The timing of the failure matters as well. If the error were thrown at the first missed ratio, the remaining ratios and the memory figures would be lost, and those are what someone needs when looking into a regression. So the misses are collected, and the decision comes last, after the optional fetch with memoryRows rows. One error then lists all the missed ratios, separated by commas.

The command line needs a little more than an extra test. At present rows comes from argv[1] and memoryRows from argv[2], each through toLongLong. Given `--check 200000`, that would read the option as the row count 0 and 200000 as the memory rows. I read the arguments in a loop instead: `--check` sets a flag wherever it stands, and the remaining arguments fill the two counts in order. Then `--check 200000`, `200000 --check` and a plain `200000` all give 200000 rows and no memory rows.

For command lines without the option the loop gives the same values as now. The defaults of 1000000 and 0 move into the members of an Options struct, the first count goes to rows and the second to memoryRows, and any further argument is ignored, as it is today. I do not tighten how a malformed count is treated, since that is a separate question. The arguments are still read after QCoreApplication has been constructed, so it sees argc and argv first, as before.

I considered a separate exit code for a missed goal, so that a script could tell it from a run that broke. That would mean going around guarded or changing it, and it is shared support code. The message starts with "Goals missed", which is enough to tell the two cases apart in a log, and for a script both mean that the run needs a look.

A test of the whole program depends on the speed of the machine, so the parts worth pinning are the deterministic ones. Reporting 0.65 against 0.70 must make requireMet throw with that ratio in the message, 0.70 against 0.70 must not, and 0.698 against 0.70 must throw with 0.6980. Two misses must both appear in a single message. For the command line, the three argument orders above should give the same row count, and an empty command line should give 1000000 rows, no memory rows and no check.

@@ -4,7 +4,9 @@
 // from the same database file, and against libpq reading the same rows from a local PostgreSQL.
 // Also the engine's Query against that loop, and the server's peak memory during a fetch; with
 // [memory rows] the table then grows to that many rows for one more fetch (e.g. 10000000).
-// Usage: appserver_fetch [rows] [memory rows]   (default 1000000, none)
+// With --check a ratio below its goal is an error (exit code 1), reported after all the figures;
+// the goals against PostgreSQL count only where it is installed.
+// Usage: appserver_fetch [--check] [rows] [memory rows]   (default 1000000, none)
 #include "bench_server.h"
 #include "libpq_scan.h"
 #include "remote/app_server_interface.h"
@@ -15,6 +17,32 @@
 namespace {
 
 const QString kSelect = QStringLiteral("SELECT * FROM scan");
+
+// What the command line asks for.
+struct Options {
+    qint64 rows = 1000000;
+    qint64 memoryRows = 0; // none unless more than rows
+    bool check = false;    // a missed goal is an error
+};
+
+// Reads the command line: --check at any place, the other arguments as the row counts in order.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    int counts = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        ++counts;
+        if (counts == 1)
+            options.rows = argument.toLongLong();
+        else if (counts == 2)
+            options.memoryRows = argument.toLongLong();
+    }
+    return options;
+}
 
 // Fills the table and checkpoints it into the data file, which the plain loop reads alone.
 void fill(qint64 first, qint64 last) {
@@ -137,13 +165,39 @@
     return {libpq.best, served.best, peak};
 }
 
+// Reports the ratios beside their goals and remembers those that fell short.
+class Goals {
+public:
+    // Prints one ratio with its goal. The ratio is compared as measured, not as rounded for print.
+    void report(const char* name, double ratio, double goal) {
+        std::printf("  ratio %s: %.2f (goal >= %.2f)\n", name, ratio, goal);
+        if (ratio >= goal)
+            return;
+        // More digits than the report: 0.698 prints there as 0.70.
+        missed_ << QStringLiteral("%1 %2 (goal >= %3)")
+                       .arg(QString::fromUtf8(name))
+                       .arg(ratio, 0, 'f', 4)
+                       .arg(goal, 0, 'f', 2);
+    }
+
+    // Throws os::Error naming every reported ratio that missed its goal, if any did.
+    void requireMet() const {
+        if (!missed_.isEmpty())
+            throw os::Error(u"Goals missed: "_qs + missed_.join(u", "_qs));
+    }
+
+private:
+    QStringList missed_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
-    const qint64 memoryRows = argc > 2 ? QByteArray(argv[2]).toLongLong() : 0;
-    return bench::guarded([rows, memoryRows] {
+    const Options options = readOptions(argc, argv);
+    return bench::guarded([options] {
+        const qint64 rows = options.rows;
+        const qint64 memoryRows = options.memoryRows;
         std::printf("fetch: %lld rows x 8 columns, every value read, best of 2 runs\n",
                     static_cast<long long>(rows));
         const auto postgres = bench::startPostgresIfInstalled();
@@ -169,12 +223,12 @@
             std::printf("  libpq single-row mode, PostgreSQL:  %10.0f rows/s\n", pqRate);
             std::printf("  remote fetch served from PostgreSQL: %9.0f rows/s\n", servedRate);
         }
-        std::printf("  ratio remote / plain loop: %.2f (goal >= 0.70)\n", remoteRate / plainRate);
-        std::printf("  ratio Query / plain loop: %.2f (goal >= 0.90)\n", queryRate / plainRate);
+        Goals goals;
+        goals.report("remote / plain loop", remoteRate / plainRate, 0.70);
+        goals.report("Query / plain loop", queryRate / plainRate, 0.90);
         if (pqRate > 0) {
-            std::printf("  ratio remote / libpq: %.2f (goal >= 1.50)\n", remoteRate / pqRate);
-            std::printf("  ratio remote from PostgreSQL / libpq: %.2f (goal >= 0.80)\n",
-                        servedRate / pqRate);
+            goals.report("remote / libpq", remoteRate / pqRate, 1.50);
+            goals.report("remote from PostgreSQL / libpq", servedRate / pqRate, 0.80);
         }
         printMemory(rows, memory);
         if (pqRate > 0)
@@ -184,5 +238,7 @@
             fill(rows + 1, memoryRows);
             printMemory(memoryRows, fetchMemory(server, *client, memoryRows));
         }
+        if (options.check) // last, so that a missed goal hides no figure
+            goals.requireMet();
     });
 }
